OnSettingBtnClick is harder to read than its job deserves. The open/shut decision is carried by both a wasOpen copy and the flag it came from, and the details of animating a vertical scale sit inline, including a fallback for a missing object that has just been checked. Make the handler read as its few steps, with the drop-down folding just as it does today.

OnSettingBtnClick copies mSettingIsOpen into wasOpen, flips the member, and much further down picks the tween's end value from the copy: 0.0f if it was open, 1.0f otherwise. After the flip, the member already says which way the fold goes, so the copy only makes the reader invert a condition. The rest of the function's tail is a call to engine::Tween::Float with two multi-line lambdas, which hides the one fact that matters there, namely the scale the drop-down is heading for.

The getter lambda is also more defensive than it needs to be. It resolves a Ref and falls back to 0.0f if the object is gone, but Tween::Float is documented to read the getter once, during the call, and the handler has already returned if content is null. The fallback therefore cannot be reached, and it wrongly suggests that the getter runs later. The setter is different: it gets a new value on each frame of the tween, and the drop-down may be destroyed in between, so it has to keep the Ref and its check.

I move the scale animation into a file-local function, TweenScaleY, which takes the owner, the object, the end value and the duration. Its getter uses the plain pointer and its setter uses the Ref, with a comment saying why they differ. Tween::Scale looks like a shorter route, but it drives the whole vector towards an end value, so x and z would be written from the tween as well, whereas the present setter replaces only y and leaves the other two as it finds them. That tween would also target the content's transform instead of belonging to the panel, which changes what ends it. Staying with Tween::Float and passing the panel as owner avoids both differences.

Two presses show that the outcome is the same. If the drop-down is shut with a y scale of 0, the present code has wasOpen false and tweens from 0 to 1; the new code has mSettingIsOpen true after the flip and also tweens from 0 to 1. If a second press comes while y is at 0.4 on the way up, the present code has wasOpen true and heads from 0.4 to 0; the new code has mSettingIsOpen false and heads from 0.4 to 0 too. The running tween is still killed before the next one starts, and a missing drop-down still leaves the flag flipped and logs the warning.

Nothing changes for callers: BackKey.cpp calls OnSettingBtnClick to fold the drop-down shut, and the method keeps its signature and effect. A test should pin down the end scale after one press and after two, a reversal in mid-fold that starts from the current y, and x and z values that survive the fold. Destroying the content object during a fold is also worth a case, since the setter's check exists for exactly that.

@@ -29,6 +29,27 @@
 #include "view/VL_Controller.h"
 
 ENGINE_DEFINE_TYPE(ViewBeginPanel)
+
+namespace {
+
+// Tweens the vertical scale of `content` from the value it has now to `end`. The getter runs only inside
+// this call; the setter runs in later frames, when the object may be gone, so it holds a Ref.
+engine::TweenHandle TweenScaleY(engine::Component* owner, engine::GameObject* content, float end, float seconds) {
+    engine::Ref<engine::GameObject> target = content;
+    return engine::Tween::Float(
+        owner, [content] { return content->transform()->localScale().y; },
+        [target](float y) {
+            if (engine::GameObject* o = target.Get()) {
+                // Only y is replaced; x and z keep the values they have.
+                glm::vec3 s = o->transform()->localScale();
+                s.y = y;
+                o->transform()->SetLocalScale(s);
+            }
+        },
+        end, seconds);
+}
+
+}  // namespace
 
 void ViewBeginPanel::Describe(engine::Fields& f) {
     VL_AbstractModule::Describe(f);
@@ -88,7 +109,6 @@
 void ViewBeginPanel::OnSettingBtnClick() {
     // Setting the toggle stores the same value again through its listener; the sound toggle keeps its state.
     if (engine::Toggle* vibrate = mVibrateToggle.Get()) vibrate->SetIsOn(GameData::VibrateIsOn());
-    const bool wasOpen = mSettingIsOpen;
     mSettingIsOpen = !mSettingIsOpen;
     // The running fold has to end before the next begins, or two tweens would write the same
     // scale. It is dropped where it stands, not completed.
@@ -99,20 +119,5 @@
         return;
     }
     // The tween starts from the scale the content has now, so a second press turns a fold round smoothly.
-    engine::Ref<engine::GameObject> target = content;
-    mSettingTweener = engine::Tween::Float(
-        this,
-        [target] {
-            engine::GameObject* o = target.Get();
-            return o ? o->transform()->localScale().y : 0.0f;
-        },
-        [target](float y) {
-            if (engine::GameObject* o = target.Get()) {
-                // Only y is replaced; x and z keep the values they have.
-                glm::vec3 s = o->transform()->localScale();
-                s.y = y;
-                o->transform()->SetLocalScale(s);
-            }
-        },
-        wasOpen ? 0.0f : 1.0f, kSettingTweenSeconds);
+    mSettingTweener = TweenScaleY(this, content, mSettingIsOpen ? 1.0f : 0.0f, kSettingTweenSeconds);
 }
